The code that works out a content type from a file's first bytes repeats the same bookkeeping in several places. Sample limits are clamped by hand with a different expression each time. Quote positions travel as signed ints with -1 as a marker and are cast back to sizes. The pattern tests carry a match length that no test reads. This makes the bounds harder to check than they should be. Simplify the header reader, the quote search and the sniffing so that each of these is expressed once. Results, accepted headers and the existing function signatures must stay the same.

The work here is small, but the bounds matter, because these functions look at raw bytes whose count is given separately. What I want is code where each limit can be read off directly. At present the same three chores, clamping a length, finding two quotes and asking whether a pattern matches, are written out at each point of use, and each time in a slightly different form.

The clamps show it best. `bcReadTypeHeader` passes `n < 10 ? n : 10` to `withoutWhiteSpace`, then computes `limit` as `n > 1024 ? 1024 : static_cast<int>(n)`, and `bcSniffContentType` builds its sample with `n < 50 ? n : 50`. All three mean "at most this many bytes from the start". The middle one has its comparison the other way round and also changes type, so a reader has to check each of them separately.

`std::string_view::substr` already does this clamping: with position 0 and a count larger than the view, it returns the whole view. So I put a view called `data` over the `n` bytes at the top of both functions and take `data.substr(0, 10)`, `data.substr(0, 1024)` and `data.substr(0, 50)` from it. Position 0 is never beyond the end, so none of these calls can throw, even when `n` is 0.

The second chore is the quotes. `bcLocateQuotes` walks the bytes with two out-parameters that also serve as its state: `first` is negative until a quote has been seen, and it has to be set back to -1 at the end when only one quote turned up. That interface suits callers who hold an `int` length, but inside `bcReadTypeHeader` it is a poor fit. The function declares `q1`, `q2`, `r1` and `r2` as ints set to -1, casts lengths down to `int` on the way in, and casts `q2` back to `std::size_t` twice on the way out.

I therefore move the search into a local `findQuotes`, which takes a view and returns an optional pair of `std::size_t` positions. Two calls to `find` replace the loop, the second starting at `first + 1`. If either call finds nothing, the result is empty, so the rule that a lone quote counts as none follows from the return type and needs no reset. I considered leaving the loop alone and only tidying the casts, but the casts exist because of the int interface, so they would stay.

`bcLocateQuotes` itself has to stay as it is declared, because the input stream code calls it with an int length and two int references. It becomes a thin conversion: it calls `findQuotes` and writes either both positions or -1 twice. One detail needs care here. The present loop does nothing for a negative length, whereas converting a negative int to `std::size_t` would give a huge count. I keep the old behaviour by treating any length that is not positive as 0 before the view is built.

Two short inputs show that the results agree. For the six bytes `x"ab"y` with length 6, the loop sets `first` to 1 and `second` to 4 and returns true; `findQuotes` returns 1 and 4, and the wrapper passes them on. For the three bytes `a"b` with length 3, the loop sets `first` to 1, reaches the end, puts `first` back to -1 and returns false with `second` still -1. The new search finds position 1, finds no second quote, returns no value, and the wrapper gives -1, -1 and false.

The length check in the header reader is the condition I most want to keep exact. Today it rejects when `static_cast<std::size_t>(q2) + 3 > n`; afterwards it rejects when `quotes->second + 3 > n`. With the closing quote at index 30 the sum is 33, so an `n` of 33 passes and an `n` of 32 is rejected, both now and afterwards. The header length is that same sum, so `data.substr(0, headerLength)` is never cut short by the clamp.

The 1024 limit keeps its meaning as well. With `n` at 2000 and the second quote at index 1023, both forms find it, and the header length comes to 1026. With the second quote at index 1024, it lies outside the searched part in both forms, and the record is refused. The limit applies to the search for the quote, not to the header, so a header may end slightly beyond byte 1024, and I leave that alone.

After white space has been taken out, the quotes are searched for again in `reduced`, for the reason the comment there gives: the positions may have moved. I keep that second search and do not try to derive the new positions from the old ones. Unpacking the pair into `r1` and `r2` lets the line that cuts out the text between the quotes stand unchanged, with both values now unsigned. The second position is always greater than the first, so `r2 - r1 - 1` cannot wrap; it is 0 for an empty quoted text.

The third chore is the pattern test. Three conditions call `index` on an expression with `&matched` and 0 and compare the result with `RW_NPOS`, and `matched` is never read. I give that a local helper, `matches`, which makes the same `index` call with the same arguments and returns whether something was found. `bString` also declares an `index` that takes an expression and no length, which would be shorter. I prefer to keep the exact overload that runs today, so that no question about equivalence arises.

With `data` available in `bcSniffContentType`, the last test can use it too. `n > 0 && std::memchr(bytes, 0, n) != nullptr` becomes a `find` for a zero byte over the whole view, which returns `npos` for an empty view. An `n` of 0 therefore still gives ascii, provided the extension decided nothing earlier, and the separate guard is no longer needed. A zero byte at index 60 lies beyond the 50-byte sample, but it still gives binary, because the search covers `data` and not `sample`. The comment that mentions `memchr` has to be reworded, and `<cstring>` gives way to `<optional>`.

I leave the order of the sniffing tests untouched, since the first success decides the type. I also considered turning the signature and extension tables into lookup helpers, but each table is used by one loop in one function. Moving them would relocate code without removing any repetition, and it would make the order of decisions harder to follow.

No caller should notice a difference, so tests should pin down the edges. For `bcLocateQuotes` these are no quote, one quote, two quotes, a length that stops before the second quote, and lengths of 0 and below. For the header reader I would check a valid record with `n` exactly at the header length and one byte short, and a closing quote at 1023 and at 1024. For the sniffer I would check empty input and a zero byte beyond the first 50 bytes, each with an extension that is not in the table.

@@ -9,7 +9,7 @@
 
 #include <strings.h>
 
-#include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "bPathPatterns.h"
@@ -17,8 +17,8 @@
 
 namespace {
 
-bString withoutWhiteSpace(const char* bytes, std::size_t n) {
-    bString text(bytes, n);
+bString withoutWhiteSpace(std::string_view bytes) {
+    bString text(bytes);
     text.fReplaceAll(bWSTemplate(), bString());
     return text;
 }
@@ -34,6 +34,31 @@
            strncasecmp(sample.data(), text.data(), text.size()) == 0;
 }
 
+// The positions of the first two double quotes of a text.
+struct Quotes {
+    std::size_t first;
+    std::size_t second;
+};
+
+// A lone quote counts as none, so a caller never gets one position without the other.
+std::optional<Quotes> findQuotes(std::string_view text) {
+    const std::size_t first = text.find('"');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t second = text.find('"', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Quotes{first, second};
+}
+
+// Whether the pattern matches anywhere in the text; no test here needs the place or the length.
+bool matches(const bString& text, const bRegExp& pattern) {
+    std::size_t length = 0;
+    return pattern.index(text, &length, 0) != RW_NPOS;
+}
+
 struct Signature {
     std::size_t position;
     std::string_view text;
@@ -43,50 +68,38 @@
 }  // namespace
 
 bool bcLocateQuotes(const char* bytes, int length, int& first, int& second) {
-    first = -1;
-    second = -1;
-    for (int i = 0; i < length; ++i) {
-        if (bytes[i] != '"') {
-            continue;
-        }
-        if (first < 0) {
-            first = i;
-        } else {
-            second = i;
-            return true;
-        }
-    }
-    // A lone quote counts as none, so a caller never gets one position without the other.
-    first = -1;
-    return false;
+    // A negative length counts as no bytes; converted as it is, it would become a huge size.
+    const std::size_t n = length > 0 ? static_cast<std::size_t>(length) : 0;
+    const std::optional<Quotes> quotes = findQuotes(std::string_view(bytes, n));
+    first = quotes ? static_cast<int>(quotes->first) : -1;
+    second = quotes ? static_cast<int>(quotes->second) : -1;
+    return quotes.has_value();
 }
 
 bool bcReadTypeHeader(const char* bytes, std::size_t n, bString& type, std::size_t& length) {
-    const bString start = withoutWhiteSpace(bytes, n < 10 ? n : 10);
+    const std::string_view data(bytes, n);
+    const bString start = withoutWhiteSpace(data.substr(0, 10));
     if (!hasAt(start.view(), 0, ":263\\")) {
         return false;
     }
-    int q1 = -1;
-    int q2 = -1;
-    const int limit = n > 1024 ? 1024 : static_cast<int>(n);
-    if (!bcLocateQuotes(bytes, limit, q1, q2) || static_cast<std::size_t>(q2) + 3 > n) {
+    const std::optional<Quotes> quotes = findQuotes(data.substr(0, 1024));
+    if (!quotes || quotes->second + 3 > n) {
         return false;
     }
     // The header runs two bytes past the closing quote: with that quote at index 30 it is 33 bytes
     // long, and the test above has made sure that n covers them.
-    const std::size_t headerLength = static_cast<std::size_t>(q2) + 3;
-    const bString reduced = withoutWhiteSpace(bytes, headerLength);
-    std::size_t matched = 0;
-    if (aBrenvikFileInfoTemplate().index(reduced, &matched, 0) == RW_NPOS) {
+    const std::size_t headerLength = quotes->second + 3;
+    const bString reduced = withoutWhiteSpace(data.substr(0, headerLength));
+    if (!matches(reduced, aBrenvikFileInfoTemplate())) {
         return false;
     }
     // Removing white space can move the quotes, so the positions found in the raw bytes need not
     // fit the reduced text.
-    int r1 = -1;
-    int r2 = -1;
-    if (!bcLocateQuotes(reduced.data(), static_cast<int>(reduced.length()), r1, r2)) {
+    const std::optional<Quotes> reducedQuotes = findQuotes(reduced.view());
+    if (!reducedQuotes) {
         return false;
     }
+    const auto [r1, r2] = *reducedQuotes;
     const std::string_view text = reduced.view().substr(r1 + 1, r2 - r1 - 1);
     // Only the lower-case mark is a header: the system writes its types in lower case.
     if (!hasAt(text, 0, "brenvik")) {
@@ -105,7 +118,8 @@
         {1, "MakerFile", &bFile::framefile}, {1, "BOOKFILE", &bFile::framebook},
         {0, "%!PS-", &bFile::postscript},
     };
-    const std::string_view sample(bytes, n < 50 ? n : 50);
+    const std::string_view data(bytes, n);
+    const std::string_view sample = data.substr(0, 50);
     // A sample with "BookFile" at byte 1 also has "Book" there, so the longer signature must stay
     // ahead of the shorter one in the table.
     for (const Signature& signature : signatures) {
@@ -117,11 +131,10 @@
         return bFile::html;
     }
     const bString text(sample);
-    std::size_t matched = 0;
-    if (aVDTAsXMLFileTemplate().index(text, &matched, 0) != RW_NPOS) {
+    if (matches(text, aVDTAsXMLFileTemplate())) {
         return bFile::vdtasxmlfile;
     }
-    if (aXMLFileTemplate().index(text, &matched, 0) != RW_NPOS) {
+    if (matches(text, aXMLFileTemplate())) {
         return bFile::xml;
     }
 
@@ -139,7 +152,6 @@
             return *entry.type;
         }
     }
-    // Searches all n bytes, not just the 50 sampled above; with n of 0 memchr is not called and
-    // the answer is ascii.
-    return n > 0 && std::memchr(bytes, 0, n) != nullptr ? bFile::binary : bFile::ascii;
+    // Searches all n bytes, not just the 50 sampled above; with n of 0 the answer is ascii.
+    return data.find('\0') != std::string_view::npos ? bFile::binary : bFile::ascii;
 }
